The two tests that create the Profile page put things back only in their last lines. When an assertion stops one of them early, the Windows version override or the redirected settings path stays set for later tests in the process, and windows and the temporary profile folder are left behind. One real failure can then look like several. Make both tests restore what they changed however they end. A profile file that can't be written should also stop the test at that point, instead of showing up as a wrong row order. Test names and existing expectations should stay.

The colour test and the row-order test for the Profile page both work on process-wide state. The first writes `row.version` into `g_WindowsVersionOverride` before each page is created. The second copies the path of a temporary file into `g_SettingsPath`. Both undo this with plain statements at the bottom of the test body, after the last check. That works only if control gets that far.

It does not always get that far, because a failing `ASSERT_NE` or `ASSERT_TRUE` returns from the function that contains it. Both bodies have such assertions between the change and the restoration. In the colour test it is the check on `page` inside the loop. In the row-order test there are three of them after the path is redirected: on `host`, on `hook` and on `page`.

Take the colour test with `row.version` equal to 0x0601 and suppose that `CreateDialogParamW` returns null. Today the assertion fails, the body returns, and `g_WindowsVersionOverride` remains 0x0601. The comment at the bottom says that later tests read the same global and that the override can't stay set, yet on this path it does. After the change the assertion still fails, but the override is 0 again before the next test starts.

The row-order test has more to lose. If its page can't be created, `g_SettingsPath` keeps pointing at `tq.ini` in the temporary folder, the host window lives on, and the folder stays on disk with its ini files. A later test that reads the settings would then read this test's files. The result is a second failure that has nothing to do with its own subject, and whoever reads the log has to work out which one came first.

The natural place for the clean-up is a fixture, since googletest runs `TearDown` after a fatal failure in the body as well. A scope guard for each global would also work, but there are several things to undo and their order matters: the page and its host go first, while the override and the path still have the values the page was made with, and only then are the globals restored and the files deleted. One `TearDown` states that order in one place.

I keep the suite name `ProfilePage` for the fixture, so the full names of the tests stay as they are for anyone who filters by them. Googletest requires every test of a suite to use the same fixture class, so `SomeTranslationsGetNarrowerControls` has to become a `TEST_F` too. It gains a hidden host window that it doesn't need. That costs little, and I prefer it to renaming tests.

`SetUp` saves the settings path before it does anything that can fail, and only then creates the host. The order is deliberate: `TearDown` also runs when `SetUp` fails fatally, and it copies the saved path back unconditionally. If the host came first and its assertion failed, an empty string would be copied over the real path. The override needs no saved value, because the present code also resets it to 0.

Creating the page is the one step both tests share, so it becomes a helper, `MakePage`, which stores the handle where `TearDown` finds it. The colour test destroys its page at the end of each iteration today, before the next version is set. I keep that with an explicit `ClosePage` in the loop, so that each page is created and destroyed under the same version. `ClosePage` sets the handle to null, and `TearDown` therefore doesn't destroy a page twice.

The row-order test needs its CBT hook around exactly that step. I let `MakePage` take an optional hook procedure, install it for the current thread, and remove it directly after the dialog call. The procedure is passed as an argument because `SubclassNewLists` is defined further down than the fixture. This way the fixture needs no forward declaration and knows nothing about list views.

A hook that can't be installed has to stop the test, as it does now. A helper that returns a window handle can't use the `ASSERT` macros, which need a void function. It therefore records the failure with `EXPECT_NE` and returns null, and the caller's assertion on the page ends the test. Carrying on without the hook would compare the order of a list whose rows never move, which is a weaker check than the test promises.

The temporary folder needs some care about ownership. `CreateDirectoryW` fails when the folder already exists, and in that case this test has no right to delete anything in it. I set the fixture's `folder_` only after the creation has succeeded, and `TearDown` leaves the file system alone while `folder_` is empty. Each ini path goes into `files_` before its file is written, so a write that fails halfway still has its file deleted.

The results of the two `WritePrivateProfileStringW` calls that prepare the profiles are ignored today. Suppose the write for profile 3 fails. The test goes on, and what appears in the end is probably a mismatch against `{0, 5, 3, 6, 2, 1, 4}`, which points at the sorting rather than at the disk. With the result asserted, the test stops at the write that failed. An extra early exit like this is acceptable only because the clean-up no longer depends on reaching the last line.

Within `TearDown` the call with four nulls has to stay ahead of the deletions, for the reason its comment gives: it flushes the cached ini data, so nothing is left to be written once the files are gone. It now runs only when there is a folder to remove, so the other two tests of the suite don't trigger it. The order of restoring the path, flushing, deleting the files and removing the folder is the one the row-order test has today.

The expected values don't move: the colour comparison and the row order are the same expressions as before, and on a passing run both tests do the same work in practically the same order. The file's introductory comment says that redirected globals are set back at the end, which would no longer describe the mechanism, so I reword it to name `TearDown`. To try the new path by hand, it is enough to make the assertion on the page fail once and check that the settings path and the temporary directory are clean afterwards.

@@ -23,8 +23,9 @@
 // given to one function. Pure rules turn numbers or texts into a value or a list of control
 // adjustments. Tests of real pages create the dialog under a hidden host window, send it messages
 // and read its controls; those that redirect a global, such as the settings path or the Windows
-// version, set it back at the end. The last group makes pages in the thread's UI language and,
-// where widths matter, compares them with the bare template.
+// version, set it back in a fixture's TearDown, which runs after a failed assertion too. The last
+// group makes pages in the thread's UI language and, where widths matter, compares them with the
+// bare template.
 TEST(SmallPages, WheelLinesTrackbarKeepsOneToFive) {
     // WHEEL_PAGESCROLL is the largest UINT, so the value has to be compared as unsigned: taken as
     // a signed -1 it would land on 1 instead of 5.
@@ -93,7 +94,58 @@
     }
 }
 
-TEST(ProfilePage, SomeTranslationsGetNarrowerControls) {
+// What the tests of the Profile page change outside themselves: windows, the Windows version, the
+// settings path and a folder of profile files. A failed ASSERT leaves the test body at once, so
+// all of it is put back in TearDown, which runs all the same.
+class ProfilePage : public testing::Test {
+protected:
+    void SetUp() override {
+        // Saved before anything can fail, because TearDown copies it back in any case.
+        wcscpy_s(savedPath_, g_SettingsPath);
+        host_ = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(host_, nullptr);
+    }
+    void TearDown() override {
+        // The windows go first, while the globals still have the values the page was made with.
+        ClosePage();
+        if (host_) DestroyWindow(host_);
+        // Later tests in this process read the same globals, so neither change can stay.
+        g_WindowsVersionOverride = 0;
+        wcscpy_s(g_SettingsPath, savedPath_);
+        if (folder_.empty()) return;
+        // With four nulls this call makes Windows flush its cached ini data, so nothing is left to
+        // be written once the files are deleted.
+        WritePrivateProfileStringW(nullptr, nullptr, nullptr, nullptr);
+        for (const std::wstring& file : files_) DeleteFileW(file.c_str());
+        RemoveDirectoryW(folder_.c_str());
+    }
+    // Creates the page under the host. A CBT hook procedure, where one is given, is limited to
+    // this thread and removed right after the page is made, so that lists created by other tests
+    // behave as usual.
+    HWND MakePage(HOOKPROC whileCreating = nullptr) {
+        HHOOK hook = nullptr;
+        if (whileCreating) {
+            hook = SetWindowsHookExW(WH_CBT, whileCreating, nullptr, GetCurrentThreadId());
+            EXPECT_NE(hook, nullptr);
+            if (!hook) return nullptr;
+        }
+        page_ = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PAGE_PROFILE), host_,
+                                   ProfilePageProc, 0);
+        if (hook) UnhookWindowsHookEx(hook);
+        return page_;
+    }
+    void ClosePage() {
+        if (page_) DestroyWindow(page_);
+        page_ = nullptr;
+    }
+    wchar_t savedPath_[MAX_PATH] = L"";
+    std::wstring folder_;               // empty until the test has made it
+    std::vector<std::wstring> files_;   // the files in it
+    HWND host_ = nullptr;
+    HWND page_ = nullptr;
+};
+
+TEST_F(ProfilePage, SomeTranslationsGetNarrowerControls) {
     const struct {
         LANGID language;
         bool windows8;
@@ -146,9 +198,7 @@
 
 // Before Windows 8 the profile list takes the new window colour when the
 // system colours change; later systems draw it themselves.
-TEST(ProfilePage, ListFollowsTheWindowColourBeforeWindows8) {
-    HWND host = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(host, nullptr);
+TEST_F(ProfilePage, ListFollowsTheWindowColourBeforeWindows8) {
     const struct {
         DWORD version;
         bool follows;
@@ -161,19 +211,15 @@
         // Set before the page is created, so that its creation and its answer to the colour change
         // see the same version: 0x0601 is Windows 7 and 0x0602 is Windows 8.
         g_WindowsVersionOverride = row.version;
-        HWND page = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PAGE_PROFILE), host,
-                                       ProfilePageProc, 0);
+        HWND page = MakePage();
         ASSERT_NE(page, nullptr);
         HWND list = GetDlgItem(page, 1115);
         SendMessageW(list, LVM_SETBKCOLOR, 0, stale);
         SendMessageW(page, WM_SYSCOLORCHANGE, 0, 0);
         EXPECT_EQ(static_cast<COLORREF>(SendMessageW(list, LVM_GETBKCOLOR, 0, 0)),
                   row.follows ? GetSysColor(COLOR_WINDOW) : stale);
-        DestroyWindow(page);
-    }
-    // Later tests in this process read the same global, so the override can't stay set.
-    g_WindowsVersionOverride = 0;
-    DestroyWindow(host);
+        ClosePage();
+    }
 }
 
 // While a list view sorts, Windows moves its rows: a row asked for in the
@@ -227,38 +273,33 @@
 // The profile rows are in the names' order (the default first; then as
 // Explorer orders names, numbers by value and case aside; equal names by
 // their number) also where the list's rows move while it sorts.
-TEST(ProfilePage, RowsFollowTheNamesOrderWhileTheListsRowsMove) {
+TEST_F(ProfilePage, RowsFollowTheNamesOrderWhileTheListsRowsMove) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     // The process id in the name keeps two test runs at the same time out of each other's files.
     const std::wstring folder = std::wstring(temp) + L"tq_profile_rows_" + std::to_wstring(GetCurrentProcessId());
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    // The first path is the default profile's file, and profile n gets tq_n.ini beside it. The
-    // list also serves the clean-up at the end.
-    std::vector<std::wstring> files = {folder + L"\\tq.ini"};
+    // Only now is the folder this test's own, for TearDown to remove.
+    folder_ = folder;
+    // The first path is the default profile's file, and profile n gets tq_n.ini beside it. Each
+    // path is listed before its file is written, so that TearDown deletes a half-made one too.
+    files_.push_back(folder + L"\\tq.ini");
     const struct {
         int profile;
         const wchar_t* name;
     } profiles[] = {{1, L"Same"}, {2, L"Profile 10"}, {3, L"Banana"}, {4, L"Same"}, {5, L"apple"}, {6, L"Profile 2"}};
-    WritePrivateProfileStringW(L"SETTINGS", L"INPUT_SPEED", L"0", files[0].c_str());
+    ASSERT_TRUE(WritePrivateProfileStringW(L"SETTINGS", L"INPUT_SPEED", L"0", files_[0].c_str()));
     for (const auto& profile : profiles) {
-        files.push_back(folder + L"\\tq_" + std::to_wstring(profile.profile) + L".ini");
-        WritePrivateProfileStringW(L"SETTINGS", L"PROFILE_NAME", (std::wstring(L"\"") + profile.name + L"\"").c_str(),
-                                   files.back().c_str());
-    }
-    wchar_t saved[MAX_PATH];
-    wcscpy_s(saved, g_SettingsPath);
+        SCOPED_TRACE(profile.profile);
+        files_.push_back(folder + L"\\tq_" + std::to_wstring(profile.profile) + L".ini");
+        ASSERT_TRUE(WritePrivateProfileStringW(L"SETTINGS", L"PROFILE_NAME",
+                                               (std::wstring(L"\"") + profile.name + L"\"").c_str(),
+                                               files_.back().c_str()));
+    }
     // The page looks for profiles by way of this global path, so it is pointed at the temporary
-    // folder before the page is created and set back afterwards.
-    wcscpy_s(g_SettingsPath, files[0].c_str());
-    HWND host = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(host, nullptr);
-    // Limited to this thread and removed right after the page is made, so that lists created by
-    // other tests behave as usual.
-    HHOOK hook = SetWindowsHookExW(WH_CBT, SubclassNewLists, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    HWND page = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PAGE_PROFILE), host, ProfilePageProc, 0);
-    UnhookWindowsHookEx(hook);
+    // folder before the page is created; TearDown sets it back.
+    wcscpy_s(g_SettingsPath, files_[0].c_str());
+    HWND page = MakePage(SubclassNewLists);
     ASSERT_NE(page, nullptr);
     HWND list = GetDlgItem(page, 1115);
     std::vector<LPARAM> order;
@@ -276,14 +317,6 @@
     // as 1 and 4. Plain text order would put "Profile 10" before "Profile 2" and "Banana" before
     // "apple".
     EXPECT_EQ(order, (std::vector<LPARAM>{0, 5, 3, 6, 2, 1, 4}));
-    DestroyWindow(page);
-    DestroyWindow(host);
-    wcscpy_s(g_SettingsPath, saved);
-    // With four nulls this call makes Windows flush its cached ini data, so nothing is left to be
-    // written once the files are deleted.
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, nullptr);
-    for (const std::wstring& file : files) DeleteFileW(file.c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 // Reads back what UpdatePauseButtonType left in the catalogue. Only slots below kFirstCustomSlot
